Vx3CreateOCRImageCdl can return true for a codeline band that is not the one requested. If the cut fails, the call still reports success and sets no error of its own. A height of 0 should mean the whole side, but a quarter turn then keeps only as many columns as the side is tall, and the other rotations can lose a few rows to rounding. On a three-plane side the band can also be cut at three times the resolution of the side's normal OCR image. Codeline reading needs the requested band or a clear failure.

Vx3CreateOCRImageCdl writes into the same MyOcr.ocrImg slot as Vx3CreateOCRImage, but it is much less careful about what it leaves there. I see three ways in which it returns true for a band that is missing or wrong: the result of the cut, the meaning of height 0, and the resolution. All three concern whether the band is the one requested, so I treat them as one fix.

The first is the clearest. The codeline path calls WrapCutCopyIn, discards its bool, passes the slot to dumpOcrImage and returns true. The side path tests both the return value and the data pointer, calls failWith(PVK_ERR_GENERIC) when either is bad, and returns false. After a failed cut, a caller of the codeline path therefore goes on to use a slot that may have no pixels, and this function has set no error for it. The cut is declared to return false with a trace on failure, so the information is available and is simply dropped.

The second is the height conversion. A height of 0 is documented in reading.h as the whole side. The present code turns 0 into height150 = band.rowsUsed * 150 / band.dpiV, which is the vertical extent of the side, and then derives both hPix and wPix from that one number. For a quarter turn wPix limits the columns, so the width that survives depends on how tall the side is.

Take a front side with rowsUsed 1200, dpiV 600, dpiH 300 and trimWidth 1800, with rotation 256 and height 0. Today height150 is 300 and wPix is 600, so keep is 600. As firstColumns is false for the front at 256, trimLeft moves right by 1200, and two thirds of the side disappear although the caller asked for all of it. With wPix taken from trimWidth when height is 0, keep is 1800 and trimLeft moves by 0.

The unturned rotations have a smaller form of the same fault, because the trip through 1/150 inch truncates. With 1203 rows at dpiV 600, height150 is 300 and hPix comes back as 1200, so three rows are lost from a request for the whole side. Taking hPix directly from rowsUsed for height 0 removes the rounding as well as the mix-up of axes. I considered computing a second height150 from the width for the quarter turns, but it would keep the truncation and still describe "everything" through a lossy unit.

For a non-zero height the arithmetic must not move. The present code uses height150 = height in that case, and height * band.dpiV / 150 and height * band.dpiH / 150 are the same expressions with the variable gone. A height of 20 at dpiV 600 and dpiH 300 gives hPix 80 and wPix 40 before and after. The tests that build bands of height 20 should therefore keep their trims.

The third fault is the resolution. The side path divides reqDpiV by the number of colour planes before comparing it with reqDpiH, and its comment gives the case: 900 over 3 planes and reqDpiH 300 make 300. The codeline path takes the plain maximum of the two, so the same values cut the band at 900 on both axes, three times the intended figure each way. Both images come from MyDev.img and land in the same slot, so I see no reason for two rules. With one plane, or with colourPlanes at 0, the division changes nothing and the result is the same maximum as today.

I could patch the codeline path by copying the plane division and the failure test into it, but these two pieces already differ between the two paths. I prefer two small helpers in the anonymous namespace: cutDpi works out the square resolution, and cutOcrImage makes the cut and decides whether it succeeded. Both entry points then share one definition of each. The side path keeps its behaviour, because the helpers hold the expressions it uses now, and it still needs the dpi value afterwards for checkDeclaredSize.

Using failWith in the shared cut matters for the error code. It writes PVK_ERR_GENERIC only when MyDev.lastResult is not already negative, so a more specific code, such as one for lack of memory, survives. The codeline path should follow that rule and not assign the generic code outright. I add no trace of my own, since the cut already writes one when it fails.

On failure the codeline path now returns before dumpOcrImage, so a debug run no longer tries to write a picture of a cut that failed. ocrImgValid needs no extra handling: this path never sets it, for a good band or a bad one, and that has to stay so that a later side request does not reuse a band as the full image. One consequence to accept is that a height too small to give a single row or column probably makes the cut fail, and such a call then returns false where it returned true.

Some comments have to follow the code. The one above the copy of the side says that rowsUsed and dpiV are refused before they are divided by, which no longer describes why the check exists. The refusal itself stays for every height, including 0, so a side without rows or without a vertical resolution is still rejected with PVK_ERR_GENERIC. The overview at the top should also state what height 0 means and that a failed cut is a failure on both paths.

Tests should pin a quarter turn with height 0 on a side wider than it is tall, checking that the full trimWidth reaches the image, and a rotation of 0 with a row count such as 1203 at dpiV 600. A three-plane side with reqDpiV 900 and reqDpiH 300 should give a band at 300. For the failure path, a side record whose cut is refused should return false, leave a negative last result and keep ocrImgValid at 0. The existing calls with height 20 guard the unchanged trims.

@@ -18,8 +18,9 @@
 // resolution taken from the side's requested dpi, and stores it in MyOcr.ocrImg with the rotation,
 // the flips and a validity flag. A later call with the same rotation and flips returns the stored
 // image, and any other call frees it first. Vx3CreateOCRImageCdl fills the same slot for a
-// codeline band, trimming rows or columns to the requested height before the cut. Failures go to
-// MyDev.lastResult.
+// codeline band, trimming rows or columns to the requested height before the cut; a height of 0
+// trims nothing. Both cut at the same resolution and both return false when the cut fails.
+// Failures go to MyDev.lastResult.
 constexpr uint16_t kReadingTrace = 0x2;
 
 // True only when bit 0x2 of the debug mask is set; the per-zone progress traces depend on it.
@@ -100,6 +101,26 @@
 
 // A side counts as acquired only with both a first-row pointer and the data flag.
 bool sideHasImage(const ImgInfo& img) { return img.firstRow != nullptr && img.hasData != 0; }
+
+// The square resolution the side's OCR image is cut at, for the whole side and for a codeline
+// band alike: the requested vertical dpi divided by the planes, or the horizontal one if larger.
+// Zero planes count as one. Example: reqDpiV 900 over 3 planes and reqDpiH 300 give 300.
+int cutDpi(unsigned short side, const ImgInfo& src) {
+  const int planes = src.colourPlanes ? src.colourPlanes : 1;
+  return std::max(MyOcr.reqDpiV[side] / planes, static_cast<int>(MyOcr.reqDpiH[side]));
+}
+
+// Cuts src as one grey plane into the side's OCR image. A cut that reports failure and one that
+// leaves no pixels are both failures; the last result is then negative, and a more specific code
+// already there is kept. The valid flag is the caller's business.
+bool cutOcrImage(unsigned short side, const ImgInfo& src, short rotation, int dpi, unsigned char threshold,
+                 bool flipA, bool flipB) {
+  if (WrapCutCopyIn(src, rotation, dpi, dpi, &MyOcr.ocrImg[side], threshold, true, flipA, flipB) &&
+      MyOcr.ocrImg[side].data)
+    return true;
+  failWith(PVK_ERR_GENERIC);
+  return false;
+}
 
 }  // namespace
 
@@ -134,17 +155,10 @@
   MyOcr.ocrImgFlipB[side] = flipB;
   MyOcr.ocrImgRotation[side] = r;
   MyOcr.ocrImgFlipA[side] = flipA;
-  const int planes = src.colourPlanes ? src.colourPlanes : 1;
-  // Zero planes count as one. Example: reqDpiV 900 over 3 planes and reqDpiH 300 give 300, used
-  // for both axes.
-  const int dpi = std::max(MyOcr.reqDpiV[side] / planes, static_cast<int>(MyOcr.reqDpiH[side]));
+  const int dpi = cutDpi(side, src);
   // Only a good cut makes the image valid: an empty one cached as valid would let every zone of
   // the side read nothing while the document succeeds.
-  if (!WrapCutCopyIn(src, static_cast<short>(r), dpi, dpi, &MyOcr.ocrImg[side], threshold, true, flipA, flipB) ||
-      !MyOcr.ocrImg[side].data) {
-    failWith(PVK_ERR_GENERIC);
-    return false;
-  }
+  if (!cutOcrImage(side, src, static_cast<short>(r), dpi, threshold, flipA, flipB)) return false;
   MyOcr.ocrImgValid[side] = 1;
   dumpOcrImage(side, true);
   // Runs only after a good cut; it may set the dimension error while the function still returns
@@ -169,19 +183,20 @@
   MyOcr.ocrImgQuarter[side] = (rotation == 256 || rotation == 768) ? 1 : 0;
   MyOcrFree(side, false);
   MyOcr.ocrImgValid[side] = 0;
-  // A copy, so the trims below never change MyDev.img; zero rowsUsed or dpiV are refused before
-  // they are divided by.
+  // A copy, so the trims below never change MyDev.img. A side without rows or without a vertical
+  // resolution is refused for every height, 0 included.
   ImgInfo band = MyDev.img[side];
   if (!sideHasImage(band) || band.rowsUsed == 0 || band.dpiV == 0) {
     MyDev.lastResult = PVK_ERR_GENERIC;
     WriteTrace("war - ", "OCR on side without image", false);
     return false;
   }
-  // Heights are in 1/150 inch, 0 meaning the whole band. Example: 1200 rows at dpiV 600 give
-  // height150 300, hPix 600 and, at dpiH 300, wPix 600.
-  const int height150 = height ? height : band.rowsUsed * 150 / band.dpiV;
-  const int hPix = height150 * band.dpiV / 150;
-  const int wPix = height150 * band.dpiH / 150;
+  // The height is in 1/150 inch and becomes rows (hPix) or, for a quarter turn, columns (wPix).
+  // Example: height 150 gives hPix 600 at dpiV 600 and wPix 300 at dpiH 300. A height of 0 is the
+  // whole side: each axis takes its own full extent in pixels, since the side's rows say nothing
+  // about its width and a detour through 1/150 inch would round rows away.
+  const int hPix = height ? height * band.dpiV / 150 : band.rowsUsed;
+  const int wPix = height ? height * band.dpiH / 150 : band.trimWidth;
   const bool quarter = rotation == 256 || rotation == 768;
   // Rotation 0 keeps the last hPix rows by moving trimTop down (1200 rows, hPix 600: trimTop grows
   // by 600); rotation 512 keeps the first hPix rows.
@@ -192,7 +207,8 @@
     band.rowsUsed = static_cast<uint16_t>(std::min<int>(hPix, band.rowsUsed));
   } else if (quarter && side <= 1) {
     // The first columns are kept for the rear at 256 and the front at 768, otherwise the last
-    // ones; a quarter turn on the backlight side is refused below.
+    // ones; a quarter turn on the backlight side is refused below. With height 0 keep equals
+    // trimWidth, so no column goes and trimLeft stays.
     const bool firstColumns = (rotation == 256) == (side == 0);
     const int keep = std::min<int>(wPix, band.trimWidth);
     if (!firstColumns) band.trimLeft = static_cast<uint16_t>(band.trimLeft + band.trimWidth - keep);
@@ -206,9 +222,10 @@
   // a quarter turn.
   const short recorded = rotation == 768 ? 0 : rotation;
   MyOcr.ocrImgRotation[side] = static_cast<uint16_t>(recorded);
-  const int dpi = std::max(MyOcr.reqDpiH[side], MyOcr.reqDpiV[side]);
-  // A threshold of 0 becomes 100 here; this path never sets ocrImgValid.
-  WrapCutCopyIn(band, recorded, dpi, dpi, &MyOcr.ocrImg[side], threshold ? threshold : 100, true, false, false);
+  const int dpi = cutDpi(side, band);
+  // A threshold of 0 becomes 100 here. A failed cut ends the call before the dump; a good one
+  // still leaves ocrImgValid at 0, so a band is never reused as the image of the whole side.
+  if (!cutOcrImage(side, band, recorded, dpi, threshold ? threshold : 100, false, false)) return false;
   dumpOcrImage(side, false);
   return true;
 }
